The loop in `ZlibStreamLowerBound` that splits the input into certain literals and runs a match may cover is hard to follow. It works out coverage from three neighbouring flags, takes an extra step past the end of the input, and tests for that step repeatedly. Make the classification and the run accounting easy to read and check, with the same bound for every input.

`MarkRepeatedTriples` sets `repeated[t]` only at the start of a 3-byte string that occurred before. What `ZlibStreamLowerBound` needs is a different fact, namely whether position i lies anywhere inside such a string. It therefore rebuilds that fact with a condition over `repeated[i]`, `repeated[i - 1]` and `repeated[i - 2]`, with guards for the first two positions. The same loop runs to `i <= n` so that a run reaching the end of the input still gets closed, and this is why `i < n` appears in both the literal test and the branch after it. The argument in the comment above `MarkRepeatedTriples` is about covered positions, so the reader has to connect the two halves across functions.

I prefer to let the marking step record covered positions directly: when a triple repeats, all `kMinMatch` flags starting at t are set. The flag then means what the loop asks, and the condition becomes a single lookup. I could instead move the three-flag condition into a small helper, but that would keep the translation and its index guards. Once the flag is direct, a run can be consumed by an inner scan from `start`, and its length is `i - start`. That removes the `runLength` counter, its reset and the extra iteration past the end.

Take "abcabc", where the second "abc" starts at 3. Today only `repeated[3]` is set, positions 3, 4 and 5 become non-literals through the three lookups, and the run of length 3 is closed in the extra step at i = 6. With the new marking, flags 3, 4 and 5 are set, the inner scan goes from 3 to 6, and `RunBits` again receives 3. In both forms the three leading literals add 8 bits each and `runs` becomes 1. For "abcabcx" the run is closed by the literal x today; in the new form the scan stops at 6 and x then adds its 8 bits as before.

Overlapping repeats need care. In "aaaa" the triple at 1 repeats the one at 0, so flags 1 to 3 are set. Where several repeated triples overlap, the fill must only ever set flags, never clear one that an earlier triple set, so a non-repeating triple writes nothing. The fill also needs t + 2 to be inside the input, which probably holds because t names the start of a complete triple; I will confirm that against the loop bound. For an empty input the main loop no longer runs at all, and the old single pass changed nothing there either.

The literals and runs are still visited in input order with the same amounts added to `fixedBits`, so the result should be identical. The existing tests compare the bound with the real zlib size and expect equality for the empty string. Worth pinning as well are a run that ends exactly at the end of the input, a run followed by a literal, and overlapping repeats such as "aaaa", each with the value returned today.

@@ -74,7 +74,7 @@
   }
 };
 
-// Marks each position whose three bytes occurred at an earlier position. A match that
+// Marks each position that lies in a repeat of an earlier 3-byte string. A match that
 // covers position i starts at some s <= i and copies from before s, so one of the
 // 3-byte strings at i-2, i-1 or i repeats an earlier one; a position without such a
 // string is certainly a literal.
@@ -99,7 +99,9 @@
     while (seen[slot] != kEmpty && seen[slot] != triple) {
       slot = (slot + 1) & (slots - 1);
     }
-    repeated[t] = seen[slot] == triple;
+    if (seen[slot] == triple) {
+      std::fill_n(repeated.begin() + t, kMinMatch, true);
+    }
     seen[slot] = triple;
   }
 }
@@ -153,26 +155,22 @@
   ByteSet reachable;  // values at positions a match may cover
   double fixedBits = kBlockHeaderBits + kFixedEndOfBlockBits;
   std::size_t runs = 0;
-  std::size_t runLength = 0;
-  for (std::size_t i = 0; i <= n; ++i) {
-    const bool literal =
-        i < n && !repeated[i] && !(i >= 1 && repeated[i - 1]) && !(i >= 2 && repeated[i - 2]);
-    if (i < n && !literal) {
-      reachable.Add(static_cast<uint8_t>(input[i]));
-      ++runLength;
-      continue;
-    }
-    if (runLength > 0) {
-      fixedBits += RunBits(runLength);
-      ++runs;
-      runLength = 0;
-    }
-    if (literal) {
+  for (std::size_t i = 0; i < n;) {
+    if (!repeated[i]) {
       const auto value = static_cast<uint8_t>(input[i]);
       ++literalCounts[value];
       literals.Add(value);
       fixedBits += value < 144 ? 8 : 9;
-    }
+      ++i;
+      continue;
+    }
+    // A run of positions a match may cover.
+    const std::size_t start = i;
+    for (; i < n && repeated[i]; ++i) {
+      reachable.Add(static_cast<uint8_t>(input[i]));
+    }
+    fixedBits += RunBits(i - start);
+    ++runs;
   }
 
   // Dynamic block: by Kraft's inequality no prefix code spends fewer bits than the
